The ssh caller test says that the reader is the account's only command, yet its single call never asks sshd for anything else. It also starts sshd for one call, so nothing shows that the same sshd takes another call after a caller hangs up. Please cover both cases: a caller who names a different command still gets the reader on a terminal, and a caller who hangs up can call again and starts from the intro screen. Both should read into the first article and leave no reader behind, as the existing call does. The existing test keeps its name and its checks.

The comment at the top makes two claims: the account's only command is the reader, and a dropped connection leaves no reader behind. The second claim is checked at the end of the test, where the terminal is killed and `waitForReaderGone` must return true. The first is checked only in part. The ssh command line ends with the user name and `@127.0.0.1`, so the client never names a command and sshd has nothing to override.

That one call does depend on `ForceCommand`: without it the account would get its login shell, and `connect` would not find the reader. It says nothing about a request that carries a command of its own, which is the other half of what `ForceCommand` is for. Such a request also differs on the client side, because ssh normally asks for no pseudo-terminal when a command is given. The `-tt` already in the argument list forces one, and a test is the right place to hold that combination.

The second gap is repetition. One sshd serves one call, and then the test is over. A server that stopped taking calls after a dropped connection would still pass, although a dropped connection is exactly what this test is about. A second call through the same daemon closes that gap, and it also shows that the next caller starts at the intro screen.

Both cases need everything the present test builds: two keys, a configuration, a running sshd and a client command line. Copying that into two more test bodies would repeat the longest part of the file. I therefore make the preparation the fixture's `SetUp`, defined out of class where the code already stands, so most of its lines stay as they are. The remaining part, from the creation of `RemoteCaller` to the check that the reader is gone, becomes a member function, `readAndHangUp`, which takes the client command line.

`SetUp` also suits the assertions and the skips. A `GTEST_SKIP` or a fatal failure in an ordinary helper returns only from that helper, and the test body would carry on without an sshd. GoogleTest does not run the body when `SetUp` skips or fails fatally, so the tool checks, the root check and the startup assertions keep their effect for all three tests. `TearDown` still runs in those cases, which matters if sshd was forked but never began to listen.

The scratch directory has to move as well. As a local variable it would disappear when `SetUp` returns, and the private key must still exist when the client starts. It becomes the member `dir_`, so it is destroyed with the fixture object, after `TearDown` has waited for sshd. That is also a better order than today, when the directory with the log and the configuration is removed at the end of the test body while sshd is still running. The port and the key paths can stay local, because the finished command line in `client_` already holds the values a call needs.

For a plain call, `client_` holds the same arguments as today, ending in the account name with `@127.0.0.1`. `readAndHangUp(client_)` passes them to `RemoteCaller` together with `sshd_`, so the existing test makes the same call as before. For the new case I copy the vector and append `true`, so ssh asks for `true` on the remote side. With the present configuration sshd runs the reader instead, and `connect` sees the intro art. If sshd honoured the request, `true` would exit at once, no reader would appear below sshd, and `connect` would return false at its deadline. I choose `true` because it exists everywhere, needs no quoting and leaves no process behind if the case ever fails.

The new case could stop as soon as the intro art appears, but I let it go through the whole of `readAndHangUp`. That way it expects the same screens and the same end as the plain call, which the present checks already require of the reader. A check that the reader leaves when the line drops on the intro screen would be a new expectation about a place no present check covers, so I do not add it here.

The repeated call runs `readAndHangUp(client_)` twice against one sshd. Between the two I assert that `HasFailure()` is false. If the first reader were still alive, the search below `sshd_` could find it instead of the new one, and the second result would mean little. `waitForReaderGone` is only an `EXPECT_TRUE`, so checking for fatal failures alone would miss exactly that case. A `SCOPED_TRACE` marks the second call, because both calls report failures from the same lines of the helper.

Each test starts an sshd of its own on a fresh port from `freeLoopbackPort()`, so the tests do not depend on their order. The price is a key pair for the host and one for the user per test, plus one sshd start. I accept that, since a suite-wide daemon would need its own handling of skips and would let one test's trouble reach the next. `RemoteCaller` owns its terminal, and each terminal has a tmux server of its own, so the second call does not meet anything left from the first.

What the tests should pin down is therefore this: the plain call behaves as before, a call that asks for `true` shows the same screens as the plain one, and a second call through the same sshd starts again at the intro screen. In each of them the reader must be gone after the connection drops. I also extend the comment at the top to name the two new cases, so that it says what the file now covers. The configuration given to sshd keeps its contents, since the new cases are about what that configuration already promises.

@@ -1,6 +1,7 @@
 // A caller with the ssh client, through a real sshd on a loopback port whose
 // account's only command is the reader: the reader runs on the pseudo-terminal
-// sshd gives it, and a dropped connection leaves no reader behind.
+// sshd gives it, also for a caller who asks for another command, and a dropped
+// connection leaves no reader behind and the same sshd ready for the next call.
 #include <gtest/gtest.h>
 
 #include <pwd.h>
@@ -41,35 +42,44 @@
             ::waitpid(sshd_, nullptr, 0);
         }
     }
+    void SetUp() override;
+
+    // One call with client as its command line: from the intro Screen to a page
+    // further in the first article, where the connection drops and the reader goes.
+    void readAndHangUp(const std::vector<std::string>& client);
+
+    ScratchDir dir_;                   // keys, configuration and log, there as long as sshd
+    std::vector<std::string> client_;  // the command line of a plain call
     pid_t sshd_ = -1;
 };
 
-TEST_F(Ssh, ACallerReadsAnArticleAndHangsUp) {
+// Starts an sshd for the test and waits until it listens; where that cannot be
+// done, the test's body does not run.
+void Ssh::SetUp() {
     REQUIRE_TOOL(SSHD);
     REQUIRE_TOOL(SSH);
     REQUIRE_TOOL(SSH_KEYGEN);
     REQUIRE_TOOL("/usr/bin/tmux");
     // sshd's unprivileged half needs root to set up; CI runs as root.
     if (::geteuid() != 0 && !std::getenv("CI")) GTEST_SKIP() << "sshd needs root";
-    ScratchDir dir;
-    const std::string host = dir.file("host_key"), user = dir.file("user_key");
+    const std::string host = dir_.file("host_key"), user = dir_.file("user_key");
     int status = 0;
     runProgram({SSH_KEYGEN, "-q", "-t", "ed25519", "-N", "", "-f", host}, &status);
     ASSERT_EQ(status, 0);
     runProgram({SSH_KEYGEN, "-q", "-t", "ed25519", "-N", "", "-f", user}, &status);
     ASSERT_EQ(status, 0);
-    writeFile(dir.file("authorized_keys"), readFile(user + ".pub"));
+    writeFile(dir_.file("authorized_keys"), readFile(user + ".pub"));
     const int port = freeLoopbackPort();
-    writeFile(dir.file("sshd_config"),
+    writeFile(dir_.file("sshd_config"),
               "Port " + std::to_string(port) + "\nListenAddress 127.0.0.1\nHostKey " + host + "\nPidFile " +
-                  dir.file("sshd.pid") + "\nAuthorizedKeysFile " + dir.file("authorized_keys") +
+                  dir_.file("sshd.pid") + "\nAuthorizedKeysFile " + dir_.file("authorized_keys") +
                   "\nStrictModes no\nUsePAM no\nPasswordAuthentication no\nKbdInteractiveAuthentication no\n"
                   "PermitRootLogin prohibit-password\nPermitTTY yes\nForceCommand " QW_QUILLWIRE "\n");
     // sshd's own directory for its unprivileged half.
     ::mkdir("/run/sshd", 0755);
     sshd_ = ::fork();
     if (sshd_ == 0) {
-        ::execl(SSHD, SSHD, "-D", "-E", dir.file("sshd.log").c_str(), "-f", dir.file("sshd_config").c_str(),
+        ::execl(SSHD, SSHD, "-D", "-E", dir_.file("sshd.log").c_str(), "-f", dir_.file("sshd_config").c_str(),
                 static_cast<char*>(nullptr));
         ::_exit(127);
     }
@@ -81,10 +91,13 @@
     }
     const passwd* me = ::getpwuid(::getuid());
     ASSERT_NE(me, nullptr);
-    RemoteCaller caller({SSH, "-tt", "-F", "/dev/null", "-i", user, "-o", "StrictHostKeyChecking=no", "-o",
-                         "UserKnownHostsFile=/dev/null", "-o", "BatchMode=yes", "-o", "LogLevel=ERROR", "-p",
-                         std::to_string(port), std::string(me->pw_name) + "@127.0.0.1"},
-                        sshd_);
+    client_ = {SSH, "-tt", "-F", "/dev/null", "-i", user, "-o", "StrictHostKeyChecking=no", "-o",
+               "UserKnownHostsFile=/dev/null", "-o", "BatchMode=yes", "-o", "LogLevel=ERROR", "-p",
+               std::to_string(port), std::string(me->pw_name) + "@127.0.0.1"};
+}
+
+void Ssh::readAndHangUp(const std::vector<std::string>& client) {
+    RemoteCaller caller(client, sshd_);
     ScreenModel model;
     feed(model, screenOut(introArtScreen));
     ASSERT_TRUE(caller.connect(modelRows(model))) << rowDiff(caller.lastRows(), modelRows(model));
@@ -101,4 +114,25 @@
     EXPECT_TRUE(caller.waitForReaderGone());
 }
 
+TEST_F(Ssh, ACallerReadsAnArticleAndHangsUp) {
+    readAndHangUp(client_);
+}
+
+// ssh sends the command along; sshd runs the reader in its place, and -tt
+// still gets it a pseudo-terminal.
+TEST_F(Ssh, ACallerWhoAsksForAnotherCommandGetsTheReader) {
+    std::vector<std::string> asking = client_;
+    asking.push_back("true");
+    readAndHangUp(asking);
+}
+
+// The same sshd takes the next call, which starts at the intro Screen again.
+TEST_F(Ssh, ACallerHangsUpAndCallsAgain) {
+    readAndHangUp(client_);
+    // A reader left over from the first call could be taken for the second's.
+    ASSERT_FALSE(HasFailure()) << "the first call failed";
+    SCOPED_TRACE("the second call");
+    readAndHangUp(client_);
+}
+
 }  // namespace
